TDisplay prints parts of control sequences as ordinary text. An ESC that arrives while an earlier sequence is unfinished is swallowed, so the rest of the new sequence lands on the screen. A sequence whose first parameter is left out, such as ESC "[;10H", shows "10H" instead of moving the cursor. A line break or other control character inside an unfinished sequence is lost. An ESC should begin a fresh sequence, an omitted first parameter should count as 0, and other control characters should abandon the unfinished sequence and take their normal effect, so that damaged or abbreviated input stays readable.

AnsiTextOut recognises ESC in state 0 alone. In state 1, anything other than "[" goes to PutChar and the state returns to 0, so a second ESC is handled as a plain character. In states 2 and 3, a character that no other branch claims is stored in m_finalCharacter, ExecuteAnsi runs and the state becomes 0. An ESC or a line feed that arrives there is therefore taken for the character that closes the sequence. ExecuteAnsi probably does nothing with such a value, so the control character simply disappears.

The damage shows in what follows. Take ESC "[1;3", then ESC "[32m", then "ok", as happens when the first sequence loses its last byte. At present the second ESC closes the first sequence and sets the state to 0, so "[32m" is written as plain text and the screen shows "[32mok" in the old colour. This is a realistic input, because the analysers pass device data to FormattedTextOut and a device can stop in the middle of a sequence.

The omitted first parameter has a different cause but the same symptom. State 2 knows the question mark and the digits, and a semicolon falls through to the final-character branch. For ESC "[;10H" the semicolon is stored as the final character, the state returns to 0, and "10H" is written as text. Yet the comment in state 1 already says that the first parameter counts even when it is absent and then has the value 0 set at ESC. State 2 just doesn't act on that when the next character is a semicolon.

I move the ESC handling in front of the switch, so it applies in every state: it sets state 1, zeroes the count and the parameters, and returns. A second test there catches the remaining characters below 32, sets the state to 0 and passes them to PutChar. In state 0 this matches today's result, since those characters already go to PutChar and the state already is 0. In state 1 it also matches, because the else branch does the same two things. The difference appears in states 2 and 3, where PutChar now receives the character. I could repeat both tests inside each case, but then the restart code would exist several times and one copy could easily miss a member.

Some terminals carry out a control character in the middle of a sequence and then go on collecting parameters. I decide against that. Today such a character already ends the sequence, and continuing would mean that after ESC "[3", a line feed and "Hello", the "H" would close the sequence and vanish from the text. With the abandoned sequence, the line feed reaches PutChar, which probably starts a new line, and "Hello" is written whole.

For the semicolon, state 2 gets a branch that sets m_parameterCount to 2 and moves to state 3. No parameter has to be cleared, because ESC has filled the array with zeros. ESC "[;10H" then reaches ExecuteAnsi with a count of 2 and the values 0 and 10, which probably gives column 10 in the top row once the row 0 is clamped. ESC "[;31m" likewise arrives as 0 and 31, a reset followed by red, where the present code prints "31m".

In the first example the new ESC puts the parser in state 1 with cleared parameters, "[" leads to state 2, and "m" runs ExecuteAnsi with the single value 32. The stored 1 and 3 are discarded and never executed. ESC ESC "[32m" works too, since the second ESC just starts over. The comment in state 1 needs a small correction, because control characters no longer reach that branch.

Tests should pin down an ESC arriving in states 1, 2 and 3, each followed by a complete colour sequence and some text, and check that the text alone is on the line. Others should cover the leading semicolon with "H" and with "m", and a line feed after ESC "[3". Each input should also be fed byte by byte through AnsiTextOut, since the state must survive a split at any point.

@@ -129,22 +129,33 @@
 }
 
 // States: 0 plain text, 1 after ESC, 2 after "[", 3 inside the parameters. ESC "[1;31m" stores 1,
-// then 31 after the semicolon, and the "m" runs ExecuteAnsi with two parameters.
+// then 31 after the semicolon, and the "m" runs ExecuteAnsi with two parameters. Control
+// characters are handled before the states, as they mean the same in each of them.
 void TDisplay::AnsiTextOut(unsigned char c)
 {
     TScopedLock lock(*this, true);
+    if (c == 27)
+    {
+        // ESC begins a new sequence even inside an unfinished one, which is dropped unexecuted.
+        // In ESC "[1;3" ESC "[32m" only the 32 takes effect, and no part shows up as text.
+        m_escapeState = 1;
+        m_parameterCount = 0;
+        std::fill(std::begin(m_parameters), std::end(m_parameters), 0);
+        m_finalCharacter = 0;
+        return;
+    }
+    if (c < 32)
+    {
+        // Any other control character abandons an unfinished sequence and acts as in plain text,
+        // so a line break after a truncated sequence isn't lost.
+        m_escapeState = 0;
+        PutChar(char(c));
+        return;
+    }
     switch (m_escapeState)
     {
     case 0:
-        if (c == 27)
-        {
-            m_escapeState = 1;
-            m_parameterCount = 0;
-            std::fill(std::begin(m_parameters), std::end(m_parameters), 0);
-            m_finalCharacter = 0;
-        }
-        else
-            PutChar(char(c));
+        PutChar(char(c));
         break;
     case 1:
         if (c == '[')
@@ -156,7 +167,8 @@
         }
         else
         {
-            // ESC before any other character is dropped and the character is treated as plain.
+            // ESC before any other character from 32 up is dropped and the character is treated
+            // as plain.
             PutChar(char(c));
             m_escapeState = 0;
         }
@@ -169,6 +181,13 @@
         else if (c >= '0' && c <= '9')
         {
             m_parameters[0] = c - '0';
+            m_escapeState = 3;
+        }
+        else if (c == ';')
+        {
+            // The first parameter is absent and keeps its 0; the second one begins. ESC "[;10H"
+            // goes to column 10 of the top row.
+            m_parameterCount = 2;
             m_escapeState = 3;
         }
         else
@@ -199,6 +218,7 @@
         }
         else
         {
+            // Control characters don't get this far, so c is what closes the sequence.
             m_finalCharacter = char(c);
             ExecuteAnsi();
             m_escapeState = 0;
